The rule tests check how table texts fill a big-table row by reading the record's fields back. They never use BigTableCounters directly, so its Take and Write, and its promise to start again from none, are not pinned by any test of their own. Please cover it: the counters taken must match what the same texts leave in the fields of a new record, under rule A and rule B. Also fix expected values for a sum that wraps past 32 bits, for summed rule B texts, and for texts that end on or run past the last field.

The rule tests go through the record. They write texts with AddTableTextToFields or AddTable6TextToFields, read each position with At, and compare it with an expected value or with a second record. That settles what the fields hold, but says nothing directly about BigTableCounters, which BigTableRules.h declares as a public class with two ways out: Write, which adds the sums to the fields, and Take, which hands them over as a CounterRow.

The gap matters because BigTableInsert::Run accepts a CounterRow and binds its numbers straight to the prepared statement. A row built that way probably never passes through the fields' own setters. If Take marked an untouched place as held, or left out a zero from an empty cell, the fields could still be right while the stored row was wrong. The tests of the whole build might show such a fault, but probably far from its cause.

The header gives a precise contract to test. Take gives what Write would leave in a record whose fields were all null, with one place per field, and both calls start again from none. I can therefore use the values the tests already expect from the fields as the expectation for Take. No new rule has to be worked out.

That leads me to extend the existing comparisons instead of writing a parallel table of cases. A separate table would repeat the same texts and positions, and the two could drift apart. The loop over c.expected already knows which positions hold a value and which are null, so one more comparison per position covers Take for every case there, including cases added later.

To make this short, the fixture gets an overload of At for a CounterRow. It returns nothing where held is 0 and the number otherwise, so a null place and a zero stay distinct, just as they do for a field. It uses at() on both vectors, so a row shorter than the record raises an exception instead of reading past the end. A small static helper, Taken, adds a list of texts from one base under the chosen rule and returns the row that Take fills.

In the case test I pass the record that was just filled to Taken. This is deliberate: Take is defined by the sums alone, so the values already in the record must not leak into the row. For the summed case with the texts "1,2;", "10,20;" and ",5;" from base 5, the present check reads 11 at position 5 and 27 at position 6, and finds position 7 null. With the new check the taken row must give the same three answers. A Take that added the existing fields would give 22 at position 5 and fail.

Two cases join the table. In the first, the texts "2147483647,1;" and "1;" are written from base 5. The header says the sums follow the fields' 32-bit wrap-around, so position 5 must hold INT32_MIN, position 6 must hold 1, and position 7 must stay null. The long text list in the next test also contains 2147483647 and adds it twice, but that test only compares two records with each other, so a fault common to both would pass. A fixed number closes that hole.

The second new case sums two rule B texts from base 122. The first text has fifteen cells, with 1, 2, 3 and 4 at the cells the rule reads. The second has twelve cells, with 10 in the first and 30 in the last. The results are 11, 2, 33 and 4 at positions 122 to 125, and position 126 stays null. Position 125 shows that a short second row leaves the earlier value alone, while position 123 shows that an empty cell adds only 0.

The test that compares a plain text with its quoted form needs the same extension, because the two forms are split in different ways. At present its loop asserts only that the fields of plain and general agree. I also take the counters for the text and for quoted(text), each added twice as the record writes do, and compare both rows with the plain record's fields. The base has to match that test's writes, which are 122 for rule B and 5 for rule A. I keep ASSERT_EQ so that a wrong text stops at its first wrong position instead of reporting every field.

The error test checks one text beyond the last field, "1,2,3;4,5,6;" from base 192, where the second row starts at 195 and the last field is 194. I ask the same of AddTableText on the counters. I also add the rule B counterpart: a full row of fifteen cells from base 192 needs positions 192 to 195, so it must raise an error too. Each failing call gets its own BigTableCounters, since the header does not say what the sums hold after an error.

A bound check is only half tested when nothing lies exactly on the bound. From the same base, "1,2,3;" ends on position 194 and must be accepted, with 3 in the last place. Under rule B, a row of twelve cells has no cell 14, so it fills only 192, 193 and 194 with 0, 1 and 11. These two rows would catch a check that is off by one, or one that always reserves four places for a rule B row.

The remaining behaviour is a sequence of calls on one object, which does not fit a table of cases, so it gets its own test. It adds "1,2;" and "10,,30;" from base 5 and "4;" from base 170. The fields must still be null before Write, and then hold 11, 2, 30 and 4 at positions 5, 6, 7 and 170. A second Write with no new text must change nothing, which is the direct check that the sums were cleared. After "100;" and another Write, position 5 holds 111, because Write adds to what a field already holds.

The same object then adds "7,,9;" and is taken instead of written. The row must have as many places as the record has fields, with 7, 0 and 9 at positions 5 to 7 and nothing held at 8 or 170. The record must still read 111, 2, 30 and 4, since taking is not writing. A second Take into the same row must leave no place held, which shows both that the sums started again and that a reused CounterRow keeps nothing from its previous use.

I leave the values of places that are not held unchecked. The header says such a place is null and does not promise a number for it, so a test that demanded 0 there would pin an accident. I also check only that the out-of-range texts raise something, as the present line does with EXPECT_ANY_THROW, and not which exception type or message appears.

Nothing outside the tests has to change, and no include is needed: CounterRow and BigTableCounters both come from BigTableRules.h, whose functions these tests already call. The existing comparisons all stay, with the same expected values. The new expectations rest on the header's wording and on values the fields are already required to hold, so they should pass with the program as it stands.

@@ -82,6 +82,25 @@
     if (field->IsNull()) return std::nullopt;
     return field->AsInteger();
   }
+  // The same of a row of counters taken beside the record.
+  static std::optional<int> At(const CounterRow& row, int position) {
+    const size_t place = static_cast<size_t>(position);
+    if (row.held.at(place) == 0) return std::nullopt;
+    return row.values.at(place);
+  }
+  // The counters the texts give when added from one base, taken and not written.
+  static CounterRow Taken(platform::TDataSet& record, const std::vector<std::string>& texts, bool rule6, int base) {
+    BigTableCounters counters(record);
+    for (const std::string& text : texts) {
+      if (rule6)
+        counters.AddTable6Text(text, base);
+      else
+        counters.AddTableText(text, base);
+    }
+    CounterRow row;
+    counters.Take(row);
+    return row;
+  }
 
   platform::TempTestFolder folder_;
   platform::ScriptedDialogService dialogs_;
@@ -105,7 +124,10 @@
       {"an empty cell writes 0, a field no cell reaches stays null", false, {"7,,12.5;"}, 5,
        {{5, 7}, {6, 0}, {7, 12}, {8, {}}}},
       {"texts from one base are summed", false, {"1,2;", "10,20;", ",5;"}, 5, {{5, 11}, {6, 27}, {7, {}}}},
+      {"a sum past 32 bits wraps round", false, {"2147483647,1;", "1;"}, 5, {{5, INT32_MIN}, {6, 1}, {7, {}}}},
       {"a remark after the last row is dropped", false, {"1,2;3x"}, 170, {{170, 1}, {171, 2}, {172, {}}}},
+      {"rule B: texts from one base are summed", true, {"1,2,,,,,,,,,,3,,,4;", "10,,,,,,,,,,,30;"}, 122,
+       {{122, 11}, {123, 2}, {124, 33}, {125, 4}, {126, {}}}},
       {"rule B: full rows", true, {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14;a,b,,,,,,,,,,7,,,9;"}, 122,
        {{122, 0}, {123, 1}, {124, 11}, {125, 14}, {126, 0}, {127, 0}, {128, 7}, {129, 9}, {130, {}}}},
       {"rule B: a short row fills only the cells it has", true, {"5,6,7,8,9,10,11,12,13,14,15,16;"}, 122,
@@ -119,7 +141,13 @@
       else
         AddTableTextToFields(*record, text, c.base);
     }
-    for (const auto& [position, value] : c.expected) EXPECT_EQ(At(*record, position), value) << c.what << " " << position;
+    // Taken beside the record, the counters are the same, whatever its fields hold by now.
+    const std::vector<std::string> texts(c.texts.begin(), c.texts.end());
+    const CounterRow taken = Taken(*record, texts, c.rule6, c.base);
+    for (const auto& [position, value] : c.expected) {
+      EXPECT_EQ(At(*record, position), value) << c.what << " " << position;
+      EXPECT_EQ(At(taken, position), value) << c.what << ", taken " << position;
+    }
   }
 }
 
@@ -161,8 +189,14 @@
             AddTableTextToFields(*record, written, 5);
         }
       }
-      for (int position = kBigTableFirstCounter; position < plain->FieldCount(); ++position)
+      const int base = rule6 ? 122 : 5;
+      const CounterRow plainTaken = Taken(*plain, {text, text}, rule6, base);
+      const CounterRow generalTaken = Taken(*general, {quoted(text), quoted(text)}, rule6, base);
+      for (int position = kBigTableFirstCounter; position < plain->FieldCount(); ++position) {
         ASSERT_EQ(At(*plain, position), At(*general, position)) << text << " rule B " << rule6 << " " << position;
+        ASSERT_EQ(At(plainTaken, position), At(*plain, position)) << text << " rule B " << rule6 << " " << position;
+        ASSERT_EQ(At(generalTaken, position), At(*plain, position)) << text << " rule B " << rule6 << " " << position;
+      }
     }
   }
 }
@@ -170,6 +204,18 @@
 TEST_F(BigTableRulesTest, ATextBeyondTheLastFieldAndABranchCountThatIsNoNumberAreErrors) {
   auto record = NewRecord(BigTableKind::LX);
   EXPECT_ANY_THROW(AddTableTextToFields(*record, "1,2,3;4,5,6;", 192));  // 192 + 3 is past 194
+  BigTableCounters beyond(*record);
+  EXPECT_ANY_THROW(beyond.AddTableText("1,2,3;4,5,6;", 192));
+  BigTableCounters beyond6(*record);
+  EXPECT_ANY_THROW(beyond6.AddTable6Text("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14;", 192));
+  // A row that ends on the last field is no error.
+  const CounterRow last = Taken(*record, {"1,2,3;"}, false, 192);
+  EXPECT_EQ(At(last, 192), 1);
+  EXPECT_EQ(At(last, 194), 3);
+  const CounterRow last6 = Taken(*record, {"0,1,2,3,4,5,6,7,8,9,10,11;"}, true, 192);
+  EXPECT_EQ(At(last6, 192), 0);
+  EXPECT_EQ(At(last6, 193), 1);
+  EXPECT_EQ(At(last6, 194), 11);
   platform::TField& branches = *record->FieldByName(Gbk("离退休干部党支部数"));
   SetFirstCellText(branches, "12,3,");
   EXPECT_EQ(branches.AsInteger(), 12);
@@ -178,6 +224,41 @@
   SetFirstCellText(branches, "40");
   EXPECT_EQ(branches.AsInteger(), 40);
   EXPECT_ANY_THROW(SetFirstCellText(branches, "abc"));
+}
+
+// The sums of several texts go into the fields at one Write, on top of what those hold,
+// or are taken as a row of their own; after either the next texts start from none.
+TEST_F(BigTableRulesTest, TheCountersOfSeveralTextsAreWrittenOrTakenAndStartAgain) {
+  using Values = std::map<int, std::optional<int>>;
+  const auto expect = [](const auto& row, const Values& expected, const char* what) {
+    for (const auto& [position, value] : expected) EXPECT_EQ(At(row, position), value) << what << " " << position;
+  };
+  auto record = NewRecord(BigTableKind::LX);
+  BigTableCounters counters(*record);
+  counters.AddTableText("1,2;", 5);
+  counters.AddTableText("10,,30;", 5);
+  counters.AddTableText("4;", 170);
+  expect(*record, {{5, {}}, {6, {}}, {7, {}}, {170, {}}}, "before Write");
+  counters.Write();
+  const Values written = {{5, 11}, {6, 2}, {7, 30}, {8, {}}, {170, 4}, {171, {}}};
+  expect(*record, written, "written");
+  counters.Write();
+  expect(*record, written, "written again without a text");
+  counters.AddTableText("100;", 5);
+  counters.Write();
+  const Values added = {{5, 111}, {6, 2}, {7, 30}, {8, {}}, {170, 4}, {171, {}}};
+  expect(*record, added, "a later text added");
+
+  counters.AddTableText("7,,9;", 5);
+  CounterRow row;
+  counters.Take(row);
+  ASSERT_EQ(row.values.size(), static_cast<size_t>(record->FieldCount()));
+  ASSERT_EQ(row.held.size(), row.values.size());
+  expect(row, {{5, 7}, {6, 0}, {7, 9}, {8, {}}, {170, {}}}, "taken");
+  expect(*record, added, "the fields after Take");
+  counters.Take(row);
+  for (int position = 0; position < record->FieldCount(); ++position)
+    EXPECT_FALSE(At(row, position).has_value()) << position;
 }
 
 // Every row of a big table as SQLite stores it, column by column (its storage class and
